In the transfer and company calculations, each tax is worked out twice, once for the amount typed in and once for an amount one million yen higher. Both workings are scattered among the statements that write results and log lines. A new or changed tax therefore has to be added in both, and one that is missed silently distorts the marginal figure. State the taxes of a transfer and of a company once each, and use that for both amounts. Every result, log line, caption and pie slice must stay exactly as it is, including for a loss.

ComputeTransfer and ComputeCompany both need the same taxes at two points. The first is the amount the user typed, after deductions for a transfer. The second is that amount plus one million yen, which only the seventh result field needs. Today each function spells out both points by hand, with pairs such as incomeTax and incomeTaxNext, or corporationTax and corporationTaxNext.

The pairs are not kept together either. In ComputeCompany, corporationTaxNext comes after a SetResult and a LogFigure, then the inhabitant tax pair follows, then the business tax pair, and the two totals come last. To check that the marginal figure covers the same taxes as the total, a reader has to match six local variables across calls that have nothing to do with arithmetic. If someone adds a tax to the first series and forgets the second, everything still compiles and only the marginal figure is wrong.

The natural unit is "the taxes of this case on this amount". I give transfers a small struct with the income tax and the inhabitant tax, and companies one with the corporation, inhabitant and business taxes plus the total. One function per family fills its struct, and the calculation calls that function twice. The sheet-writing code then reads from a finished value.

One difference between the two points must survive. The stated taxes go through ClampAtZero, while the next-step taxes do not. For transfers this probably never shows, because the taxable amount is itself clamped at zero, so the next base is at least 1,000,000 yen. For companies it does matter, because the profit is not clamped and Schedules.h says that CorporationTax and CorporateEnterpriseTax may be negative.

Take a small company with a typed profit of −500 in 万円, which is −5,000,000 yen. For illustration, assume a 15 % corporation tax, a 10 % inhabitant rate, the 70,000 yen levy, an addition of a tenth, and no business tax. The corporation tax of −750,000 yen is clamped to 0, so the inhabitant tax is the bare levy and the total is 70,000 yen. The average rate field is 70,000 / −5,000,000 × 100, which is −1.4.

The next step is a profit of −4,000,000 yen. The corporation tax there is −600,000 yen and stays negative. The inhabitant tax is −60,000 + 70,000 = 10,000 yen, the addition is −60,000 yen, and the total is −650,000 yen. The total now is above zero, so the marginal field gets (−650,000 − 70,000) / 10,000 = −72. If the shared function clamped at both points, the next total would be 70,000 yen and the field would become 0.

That −72 is an odd figure to show for a loss, and one could argue for 0. But changing it would change a result, which this restructuring must not do, and existing checks may well depend on such values. I therefore make the difference explicit: a TaxFloor parameter says whether a negative tax is held at zero or taken as the schedule gives it. Both calculations pass TaxFloor::Zero for the stated taxes and TaxFloor::None for the next step. If somebody later decides the marginal figure should be floored too, it is one argument per family.

I considered clamping the struct after it is computed, so that the function would need no parameter. That fails for companies, because the inhabitant tax is worked from the corporation tax after the clamp. In the loss example, clamping afterwards would take the inhabitant tax from −750,000 yen, giving −5,000 yen and then 0 instead of 70,000 yen, and the levy would disappear. The floor has to be applied tax by tax inside the function, before the next tax uses the value.

The company total needs care as well. It is an Extended that includes the year's addition to the corporation tax and is not rounded, whereas the pie's take-home slice uses the plain sum of the three taxes without the addition. I keep both in the company struct, as a total member and a Sum function, with a comment on the difference. The total is evaluated in the same order as in CompanyTaxTotal, so the extended-precision result does not move. CompanyTaxTotal then has no separate job and goes away.

On the transfer side, TransferIncomeTax and TransferInhabitantTax are one-line wrappers around BandTax that differ only in the surtax factor. Once TransferTaxesOn exists, they would be called from that one place only, so I fold them into it. Each tax is still stored once by StoreYen, with the surtax factor multiplied in before that store, so the rounding is unchanged. The function finds the rates through the case's member pointers, and the calculation only needs the income tax rate again for the log caption.

An ordinary transfer shows that nothing moves. Assume a taxable amount of 3,000,000 yen, a flat 15 % income tax with a factor of 1.021, and a 5 % inhabitant tax. The taxes are 459,450 and 150,000 yen, together 609,450 yen. At 4,000,000 yen they are 612,600 and 200,000 yen, together 812,600 yen. The marginal field is 203,150 / 10,000 = 20.315, both by the present statements and by the new function called twice.

With the arithmetic out of the way, the SetResult calls of the taxes can stand together, followed by the rates and then the log lines. The sheet is a plain value returned at the end, so the order between a result field and a log line has no effect. The order among the log lines does matter, and I keep it: the tax caption first, then 地方税額, then 税額合計. The 円 rescale still comes after the results, because it overwrites them, and the captions and the pie still come last.

I leave the company's two rate fields written by hand rather than through WriteRates. WriteRates takes whole-yen amounts, while the company total can carry a fraction of a yen, and the comment that explains this remains true. The conditions also stay: the average is written only when gross is not 0, and the marginal figure only when the total is above 0. Nothing in PropertyCases.h has to change, and the buttons keep calling ComputeTransfer and ComputeCompany with the same arguments.

The existing transfer, company and button tests are the main safety net, since the outcome should be identical. If they do not already cover it, a loss-making company is the case most worth pinning down: the levy as the local tax, 0 for the corporation tax, and the negative marginal figure. A company profit on each side of the inhabitant tax's band edge would also confirm that the rate is still chosen from the floored corporation tax. For transfers, a taxable amount just below a band edge, with the next million above it, checks that both points go through the same band logic.

@@ -14,6 +14,15 @@
 
 // A log value in 万円: whole (Int, truncated) or with its decimals.
 Extended LogValue(YenAmount amount, bool whole) { return whole ? WholeMan(amount) : ToDisplay(amount); }
+
+// What becomes of a tax that its schedule makes negative. The taxes a sheet
+// states are held at zero; those one million yen further on, which only the
+// marginal figure reads, are taken as the schedule gives them.
+enum class TaxFloor { Zero, None };
+
+YenAmount ApplyFloor(YenAmount tax, TaxFloor floor) {
+  return floor == TaxFloor::Zero ? ClampAtZero(tax) : tax;
+}
 
 // Each family's table is indexed by its kind enumeration.
 template <typename Table>
@@ -32,12 +41,6 @@
   if (amount > r.bandEdge) return amount * r.upperRate - r.upperSubtrahend;
   return amount * r.lowerRate;
 }
-
-YenAmount TransferIncomeTax(const law::Edition& law, const TwoBandRate& r, YenAmount taxable) {
-  return StoreYen(BandTax(r, taxable) * law.incomeTax.surtaxFactor);
-}
-
-YenAmount TransferInhabitantTax(const TwoBandRate& r, YenAmount taxable) { return StoreYen(BandTax(r, taxable)); }
 
 // The rates of a transfer as its captions quote them: "１５％", "１０％又は１５％".
 std::string RatesText(const TwoBandRate& r) {
@@ -134,6 +137,22 @@
 
 static_assert(FollowsKindOrder(kTransferCases), "kTransferCases must follow the order of TransferKind");
 
+// The taxes of a transfer on one taxable amount.
+struct TransferTaxes {
+  YenAmount income = 0;  // with the surtax
+  YenAmount inhabitant = 0;
+
+  YenAmount Sum() const { return income + inhabitant; }
+};
+
+TransferTaxes TransferTaxesOn(const TransferCase& c, const law::Edition& law, YenAmount taxable, TaxFloor floor) {
+  TransferTaxes taxes;
+  taxes.income =
+      ApplyFloor(StoreYen(BandTax(law.transfers.*c.incomeTax, taxable) * law.incomeTax.surtaxFactor), floor);
+  taxes.inhabitant = ApplyFloor(StoreYen(BandTax(law.transfers.*c.inhabitantTax, taxable)), floor);
+  return taxes;
+}
+
 // ---- Companies -------------------------------------------------------------
 
 YenAmount CompanyInhabitantTax(const law::LevyRate& r, YenAmount corporationTax) {
@@ -191,11 +210,30 @@
 constexpr std::array<std::string_view, kResultCount> kCompanyCaptions{
     "　　課税所得", "　　　法人税", "　　　地方税", "　　　事業税", "　　税金合計", "　平均", "　上積"};
 
-// The total of a company's taxes counts the year's addition to the
-// corporation tax on top of it; it is not rounded.
-Extended CompanyTaxTotal(const law::Edition& law, YenAmount corporationTax, YenAmount inhabitantTax,
-                         YenAmount businessTax) {
-  return law.corporationTax.additionRate * corporationTax + corporationTax + inhabitantTax + businessTax;
+// The taxes of a company on one profit.
+struct CompanyTaxes {
+  YenAmount corporation = 0;
+  YenAmount inhabitant = 0;
+  YenAmount business = 0;
+  // The total counts the year's addition to the corporation tax on top of
+  // it; it is not rounded.
+  Extended total = 0;
+
+  // The three taxes without the year's addition.
+  YenAmount Sum() const { return corporation + inhabitant + business; }
+};
+
+CompanyTaxes CompanyTaxesOn(const CompanyCase& c, const law::Edition& law, YenAmount profit, TaxFloor floor) {
+  CompanyTaxes taxes;
+  taxes.corporation = ApplyFloor(c.corporationTax(law, profit), floor);
+  // Worked from the corporation tax after its floor: a loss held at zero
+  // still bears the whole per-capita levy.
+  taxes.inhabitant =
+      ApplyFloor(CompanyInhabitantTax(law.corporateInhabitantTax.*c.inhabitantTax, taxes.corporation), floor);
+  taxes.business = ApplyFloor(c.businessTax(law, profit), floor);
+  taxes.total = law.corporationTax.additionRate * taxes.corporation + taxes.corporation + taxes.inhabitant +
+                taxes.business;
+  return taxes;
 }
 
 // The company's side note: the levy, and where the year names its addition
@@ -254,8 +292,6 @@
   const std::string deductionText = ManYenText(law.transfers.residenceDeduction);
   MainSheet sheet = StartSheet(InputsUsed({kIncomeInput, kDeductionInput}),
                                c.comment.empty() ? SidePanel{} : CommentPanel(Fill(c.comment, {deductionText})));
-  const TwoBandRate& incomeTaxRate = law.transfers.*c.incomeTax;
-  const TwoBandRate& inhabitantTaxRate = law.transfers.*c.inhabitantTax;
 
   const YenAmount income = ToYen(inputs.income, inputs.unit);
   const YenAmount gross = income;
@@ -273,42 +309,37 @@
   const YenAmount taxable = ClampAtZero(StoreYen(static_cast<Extended>(base) - deductions));
   SetResult(sheet, kTaxableField, taxable);
   LogFigure(sheet, c.taxableCaption, ToDisplay(taxable));
-  const YenAmount nextBase = NextMillion(taxable);
-
-  const YenAmount incomeTax = ClampAtZero(TransferIncomeTax(law, incomeTaxRate, taxable));
-  SetResult(sheet, kNationalField, incomeTax);
-  LogFigure(sheet, Fill(c.incomeTaxCaption, {RatesText(incomeTaxRate)}), LogValue(incomeTax, c.incomeTaxWhole));
-  const YenAmount incomeTaxNext = TransferIncomeTax(law, incomeTaxRate, nextBase);
-
-  const YenAmount inhabitantTax = ClampAtZero(TransferInhabitantTax(inhabitantTaxRate, taxable));
-  const YenAmount inhabitantTaxNext = TransferInhabitantTax(inhabitantTaxRate, nextBase);
-  SetResult(sheet, kLocalField, inhabitantTax);
-
-  const YenAmount taxes = incomeTax + inhabitantTax;
-  SetResult(sheet, kTotalField, taxes);
-  WriteRates(sheet, taxes, incomeTaxNext + inhabitantTaxNext, gross);
-
-  LogFigure(sheet, "地方税額", WholeMan(inhabitantTax));
-  LogFigure(sheet, "税額合計", WholeMan(taxes));
+
+  const TransferTaxes taxes = TransferTaxesOn(c, law, taxable, TaxFloor::Zero);
+  const TransferTaxes taxesNext = TransferTaxesOn(c, law, NextMillion(taxable), TaxFloor::None);
+  SetResult(sheet, kNationalField, taxes.income);
+  SetResult(sheet, kLocalField, taxes.inhabitant);
+  SetResult(sheet, kTotalField, taxes.Sum());
+  WriteRates(sheet, taxes.Sum(), taxesNext.Sum(), gross);
+
+  LogFigure(sheet, Fill(c.incomeTaxCaption, {RatesText(law.transfers.*c.incomeTax)}),
+            LogValue(taxes.income, c.incomeTaxWhole));
+  LogFigure(sheet, "地方税額", WholeMan(taxes.inhabitant));
+  LogFigure(sheet, "税額合計", WholeMan(taxes.Sum()));
 
   // The whole inhabitant tax is held as the prefectural tax, the municipal
   // tax being 0.
   RescaleForYenUnit(sheet, inputs.unit,
                     {{kTaxableField, taxable},
-                     {kNationalField, incomeTax},
-                     {kLocalField, InhabitantTaxInYen(inhabitantTax, 0)},
-                     {kTotalField, taxes}});
+                     {kNationalField, taxes.income},
+                     {kLocalField, InhabitantTaxInYen(taxes.inhabitant, 0)},
+                     {kTotalField, taxes.Sum()}});
   SetCaptions(sheet, kIncomeCaptions);
 
   // The split thirds are not rounded, so the take-home slice is worked from
   // the whole inhabitant tax.
-  const Extended inhabitant = inhabitantTax;
+  const Extended inhabitant = taxes.inhabitant;
   const PieAmount slices[] = {
-      {"国税", ChartColour::Red, static_cast<Extended>(incomeTax)},
+      {"国税", ChartColour::Red, static_cast<Extended>(taxes.income)},
       {"県税", ChartColour::Lime, c.splitInhabitantTaxInPie ? inhabitant * 1 / 3 : inhabitant},
       {"市税", ChartColour::Yellow, c.splitInhabitantTaxInPie ? inhabitant * 2 / 3 : 0},
       {"事業", ChartColour::Blue, 0}};
-  FillPieWithTakeHome(sheet, slices, static_cast<Extended>(gross - taxes));
+  FillPieWithTakeHome(sheet, slices, static_cast<Extended>(gross - taxes.Sum()));
   return sheet;
 }
 
@@ -318,56 +349,45 @@
   // The box is named after what its note states: the levy, or the year's rates too.
   const std::string_view boxCaption = law.corporationTax.additionName.empty() ? "地方税の均等割" : "税率と均等割";
   MainSheet sheet = StartSheet(InputsUsed({kProfitInput}), CommentPanel(CompanyNote(c, law), boxCaption));
-  const law::LevyRate& inhabitantTaxRate = law.corporateInhabitantTax.*c.inhabitantTax;
 
   const YenAmount profit = ToYen(inputs.profit, inputs.unit);
   const YenAmount gross = profit;
 
   LogHeader(sheet);
   LogFigure(sheet, c.profitCaption, ToDisplay(profit));
-  const YenAmount nextProfit = NextMillion(gross);
   SetResult(sheet, kTaxableField, profit);
 
-  const YenAmount corporationTax = ClampAtZero(c.corporationTax(law, profit));
-  SetResult(sheet, kNationalField, corporationTax);
-  LogFigure(sheet, "法人税額", WholeMan(corporationTax));
-  const YenAmount corporationTaxNext = c.corporationTax(law, nextProfit);
-
-  const YenAmount inhabitantTax = ClampAtZero(CompanyInhabitantTax(inhabitantTaxRate, corporationTax));
-  const YenAmount inhabitantTaxNext = CompanyInhabitantTax(inhabitantTaxRate, corporationTaxNext);
-  SetResult(sheet, kLocalField, inhabitantTax);
-
-  const YenAmount businessTax = ClampAtZero(c.businessTax(law, profit));
-  const YenAmount businessTaxNext = c.businessTax(law, nextProfit);
-  SetResult(sheet, kBusinessField, businessTax);
+  const CompanyTaxes taxes = CompanyTaxesOn(c, law, profit, TaxFloor::Zero);
+  const CompanyTaxes taxesNext = CompanyTaxesOn(c, law, NextMillion(profit), TaxFloor::None);
+  SetResult(sheet, kNationalField, taxes.corporation);
+  SetResult(sheet, kLocalField, taxes.inhabitant);
+  SetResult(sheet, kBusinessField, taxes.business);
 
   // The total carries fractions of a yen, so the rates are worked here
   // rather than by WriteRates.
-  const Extended total = CompanyTaxTotal(law, corporationTax, inhabitantTax, businessTax);
-  const Extended totalNext = CompanyTaxTotal(law, corporationTaxNext, inhabitantTaxNext, businessTaxNext);
-  sheet.results[kTotalField] = total / kYenPerMan;
-  if (gross != 0) sheet.results[kAverageRateField] = total / gross * 100;
-  if (total > 0) sheet.results[kNextMillionField] = (totalNext - total) / kYenPerMan;
-
+  sheet.results[kTotalField] = taxes.total / kYenPerMan;
+  if (gross != 0) sheet.results[kAverageRateField] = taxes.total / gross * 100;
+  if (taxes.total > 0) sheet.results[kNextMillionField] = (taxesNext.total - taxes.total) / kYenPerMan;
+
+  LogFigure(sheet, "法人税額", WholeMan(taxes.corporation));
   // The logged local tax includes the business tax.
-  LogFigure(sheet, "地方税額", WholeMan(inhabitantTax + businessTax));
-  LogFigure(sheet, "税額合計", Int(total / kYenPerMan));
+  LogFigure(sheet, "地方税額", WholeMan(taxes.inhabitant + taxes.business));
+  LogFigure(sheet, "税額合計", Int(taxes.total / kYenPerMan));
 
   RescaleForYenUnit(sheet, inputs.unit,
                     {{kTaxableField, profit},
-                     {kNationalField, corporationTax},
-                     {kLocalField, inhabitantTax},
-                     {kBusinessField, businessTax}});
-  if (inputs.unit == AmountUnit::Yen) sheet.results[kTotalField] = FieldInYen(total);
+                     {kNationalField, taxes.corporation},
+                     {kLocalField, taxes.inhabitant},
+                     {kBusinessField, taxes.business}});
+  if (inputs.unit == AmountUnit::Yen) sheet.results[kTotalField] = FieldInYen(taxes.total);
   SetCaptions(sheet, kCompanyCaptions);
 
   // The pie shows the corporation tax without the year's addition.
-  std::vector<PieAmount> slices{{"国税", ChartColour::Red, static_cast<Extended>(corporationTax)},
-                                {"県税", ChartColour::Lime, static_cast<Extended>(inhabitantTax)}};
+  std::vector<PieAmount> slices{{"国税", ChartColour::Red, static_cast<Extended>(taxes.corporation)},
+                                {"県税", ChartColour::Lime, static_cast<Extended>(taxes.inhabitant)}};
   if (c.cityTaxSlice) slices.push_back({"市税", ChartColour::Yellow, 0});
-  slices.push_back({"事業", ChartColour::Blue, static_cast<Extended>(businessTax)});
-  FillPieWithTakeHome(sheet, slices,
-                      static_cast<Extended>(gross - (corporationTax + inhabitantTax + businessTax)));
+  slices.push_back({"事業", ChartColour::Blue, static_cast<Extended>(taxes.business)});
+  FillPieWithTakeHome(sheet, slices, static_cast<Extended>(gross - taxes.Sum()));
   return sheet;
 }
 
